When the program's icon pictures are written into the user's icon theme, an existing icon cache in that theme folder is left as it was. Desktops that trust this cache can then keep showing the old icon, or none, for the program and its file types.

Registration should leave such a cache either refreshed or disregarded by its readers, including when the pictures came from an earlier start. This should also work on systems without a tool for rebuilding the cache. A user without an icon cache should not get one, and a failed refresh should not be reported as an error.

RegisterFileTypes already distinguishes three kinds of change: mimeChanged, desktopChanged and iconsChanged. The first two each lead to a cache tool, while iconsChanged only feeds r.Changed. The comment above the tool calls says so outright: a tool runs when its own file was rewritten, "not for icon changes". So new pictures reach the disk, and nothing tells the icon theme about them.

That matters because an icon theme folder can hold a file named icon-theme.cache, which toolkits read instead of searching the subfolders. They decide whether to trust it by comparing its modification time with that of the theme folder itself. IconPicturePath puts a picture two levels further down, in a folder such as 48x48/apps. Replacing a picture there changes the time of apps but not of hicolor, so the old cache still looks valid and the new picture can stay hidden.

The natural place for the remedy is next to the other two cache tools, with the same RunIfPresent helper. The tool is gtk-update-icon-cache, which some systems install as gtk4-update-icon-cache, so I try both names. It needs --force, because its own freshness check can be misled by the same folder times. It also needs --ignore-theme-index, because a per-user hicolor folder usually has no index.theme file.

I do not want to run the tool unconditionally. Many users have no cache in their own data folder, and then the pictures are found by searching the folders. If I created a cache there, any other program that later installs an icon without refreshing it would run into the very problem I am solving. RefreshIconCache therefore returns at once when icon-theme.cache does not exist.

The tool may also be missing or may fail. In that case I can use the rule that readers apply: a cache older than its folder is ignored. Setting the modification time of hicolor to the present makes them search the folders again, which is slower but correct. QFile does not open folders, so I use std::filesystem::last_write_time, with the std::error_code overload so that a failure does not throw. PathToBytes supplies the path as the system holds it, which keeps unusual names intact.

To know when that fallback is needed, RunIfPresent has to say whether the tool succeeded. Today it returns void and ignores the outcome of waitForFinished. It will return true when the process finishes within the 30000 ms limit, exits normally and has exit code 0, and false otherwise, including when the tool is not installed. The calls for the mime and desktop databases can go on ignoring the result, so their behaviour does not change.

Relying on iconsChanged alone would leave out users whose pictures were written by an earlier start. For them the files are already identical, iconsChanged stays false, and the cache would remain wrong until the artwork next changes. IconCacheIsStale covers this by asking whether a picture is newer than the cache. It first returns false when the cache is already older than its folder, since readers ignore it then. I still keep iconsChanged in the condition, because a picture and a cache written within the same second cannot be told apart by time.

Take a cache and a hicolor folder both modified at second 1000, and a 48 pixel picture replaced at second 2000. Under the present lines no icon tool runs, and the cache still passes its readers' check because 1000 is not less than 1000. Under the new lines, the start that replaces the picture refreshes the cache through iconsChanged. If an earlier start had replaced it, IconCacheIsStale would compare 2000 with 1000 and return true, with the same effect.

If no tool works in that example and the fallback runs at second 3000, the folder is at 3000 and the cache is still at 1000. The next start with unchanged pictures sees 1000 < 3000 and does nothing, so the fallback does not repeat. After a successful rebuild the cache is at least as new as the pictures, and it settles too. I compare whole seconds because the tool may store the cache's time without the fraction, and a finer comparison could then trigger a needless second rebuild.

A few smaller cases follow from this. A picture that could not be written may be missing, so ModifiedSeconds returns 0 for it and it never counts as newer than an existing cache. With an empty icons list, iconsChanged is false and the loop finds nothing, so callers that pass no pictures see no difference. The cost is time at start-up: a tool that hangs can hold up the start for 30 seconds under each name. That happens only when a refresh is due, and the fallback normally prevents it from recurring.

The path of the theme folder is now needed in several places, so IconThemeFolder holds it and IconPicturePath builds on it. For /d and size 48 the result is still /d/icons/hicolor/48x48/apps/sectorforge.png, which matters because tests open pictures through that function. r.Changed keeps its meaning and does not report a cache refresh, and r.Error stays untouched because the other cache tools do not report failures either. The comments that rule out a tool for icon changes or an examined exit status need rewording.

A test should create icon-theme.cache in a temporary data folder, give the cache and the folder an old time, and register pictures with a PATH that holds no tools. Afterwards the folder must be newer than the cache. A second case should put a small script named gtk-update-icon-cache on the PATH and check that it receives the theme folder as its last argument. A third should register pictures without any cache and check that none appears. It is also worth checking that a cache older than an unchanged picture is handled while Changed stays false.

@@ -2,18 +2,24 @@
  * Writes the desktop integration files under a data folder: one icon picture per size, a
  * shared-mime-info package for the three extensions, and a desktop entry that starts the program.
  * RegisterFileTypes builds each text and passes it to WriteIfChanged, which leaves an identical
- * file alone. A cache tool then runs only for a kind of file that changed. The escaping helpers
- * keep descriptions and the program path from breaking the XML or desktop-entry syntax.
+ * file alone. A cache tool then runs only for a kind of file that changed; an icon cache the user
+ * already has is also refreshed when it is older than the pictures. The escaping helpers keep
+ * descriptions and the program path from breaking the XML or desktop-entry syntax.
  */
 #include "editor/core/file_types.h"
 
 #include "editor/core/save_file.h"
 #include "editor/core/user_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -66,6 +72,20 @@
     return QStringLiteral("  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <icon name=\"%4\"/>\n"
                           "    <glob pattern=\"%3\"/>\n  </mime-type>\n")
         .arg(QLatin1String(type), XmlEscape(desc), QLatin1String(glob), QLatin1String(ProgramIconName));
+}
+
+// The icon theme that every desktop falls back to, inside the data folder.
+QString IconThemeFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// When path was last modified, in whole seconds because an icon cache's time may lack the
+// fraction; 0 when nothing is there.
+qint64 ModifiedSeconds(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toSecsSinceEpoch() : 0;
 }
 
 // Writes bytes to path unless the file already holds exactly them.
@@ -88,17 +108,53 @@
     return err;
 }
 
-void RunIfPresent(const QString& tool, const QStringList& args)
-{
-    // A missing tool is skipped silently; exit status and output are never checked.
+// Returns whether the tool ran and succeeded.
+bool RunIfPresent(const QString& tool, const QStringList& args)
+{
+    // A missing tool is skipped silently; a caller without a fallback ignores the result.
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
-        return;
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(exe, args);
-    p.waitForFinished(30000);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the icon cache is older than one of the pictures and still trusted. Its readers
+// ignore a cache that is older than the theme folder, so that one hides nothing.
+bool IconCacheIsStale(const QString& cache, const QString& dataHome, const std::vector<IconPicture>& icons)
+{
+    const qint64 cacheTime = ModifiedSeconds(cache);
+    if (cacheTime < ModifiedSeconds(IconThemeFolder(dataHome)))
+        return false;
+    for (const IconPicture& icon : icons) {
+        if (ModifiedSeconds(IconPicturePath(dataHome, icon.Size)) > cacheTime)
+            return true;
+    }
+    return false;
+}
+
+void RefreshIconCache(const QString& dataHome, const std::vector<IconPicture>& icons, bool iconsChanged)
+{
+    const QString folder = IconThemeFolder(dataHome);
+    const QString cache = folder + QStringLiteral("/icon-theme.cache");
+    // A missing cache is not created: it would hide icons that other programs install later
+    // without refreshing it.
+    if (!QFileInfo::exists(cache) || !(iconsChanged || IconCacheIsStale(cache, dataHome, icons)))
+        return;
+    // A user's theme folder usually has no index.theme, which the tool would otherwise demand.
+    const QStringList args = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), folder};
+    if (RunIfPresent(QStringLiteral("gtk-update-icon-cache"), args)
+        || RunIfPresent(QStringLiteral("gtk4-update-icon-cache"), args))
+        return;
+    // No tool did it: a folder newer than its cache makes the readers ignore the cache. A
+    // failure here is not reported, like that of any cache tool.
+    std::error_code ec;
+    std::filesystem::last_write_time(std::filesystem::path(PathToBytes(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ec);
 }
 
 } // namespace
@@ -137,7 +193,7 @@
 QString IconPicturePath(const QString& dataHome, int size)
 {
     // For dataHome /d and size 48: /d/icons/hicolor/48x48/apps/sectorforge.png.
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataHome).arg(size).arg(QLatin1String(ProgramIconName));
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(IconThemeFolder(dataHome)).arg(size).arg(QLatin1String(ProgramIconName));
 }
 
 FileTypeResult RegisterFileTypes(const QString& programPath, const FileTypeTexts& texts, const QString& dataHome,
@@ -165,7 +221,9 @@
         r.Error = err1.isEmpty() ? err2 : err1;
     r.Changed = mimeChanged || desktopChanged || iconsChanged;
 
-    // Each cache tool runs only when its own file was rewritten, not for icon changes.
+    // The icon cache may also have missed pictures that an earlier start wrote.
+    RefreshIconCache(home, icons, iconsChanged);
+    // Each of the other cache tools runs only when its own file was rewritten.
     if (mimeChanged)
         RunIfPresent(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
     if (desktopChanged)
